A process sample can describe two different processes at once. When a process ends after the system query of a refresh and Windows gives its id to a new process, the sample combines the old process's memory, handle and time figures with facts read over the new process's handle. Something similar happens to a process whose creation time is unknown: its name and path are remembered under the id alone, so a later process with that id can inherit them. These figures, the name and the path should describe the process behind the handle, because users act on what the list shows.

`TakeProcessSample` has two sources for the changing figures. If `SystemRecordOf(pid)` finds a record from the pass's system query, `AddSystemFigures` uses it; otherwise `AddFiguresOfHandle` asks over the handle. The choice depends on the id alone. The query runs once for the pass, and the handle is probably opened later, when the sampler reaches that id. In between, a process can end and Windows can give its id to a new one. The record then describes the old process and the handle refers to the new one.

The mixing does not stop at the figures. If the record brings no I/O counters, `IoCounters` asks the handle, so the I/O of the new process lands beside the memory of the old one. `AddKnownFacts` looks up the name and path under the sample's creation time, which comes from the record, but on a miss it reads them from the handle. It then remembers the new process's name and path under the creation time of the old process.

Here is an example. The record for id 4120 has creation time 133000000000000000 and a working set of 50 MB, and the handle belongs to a process created five seconds later, at 133000000050000000. Today the sample reports the earlier creation time and 50 MB. If the old process was already known, its name appears as well; if not, the new process's name appears next to the old figures. With the check in place the two creation times differ, the record is set aside, and the working set, creation time and name all come from the process behind the handle.

The creation time is the right thing to compare, because the cache of known facts already defines a process as its id together with its creation time. Comparing names would be weaker, since a program that restarts keeps its name, and it would mean reading the name on every pass, which the cache exists to avoid. Checking only whether the old process is still running would not help either, because the id does belong to a running process.

Running the query again on a mismatch is another option, but it would repeat work for the whole system to correct one row, and the handle can already supply the figures. `AddFiguresOfHandle` exists for a process without a record, and a process whose id has a stale record is in the same position. Taking that branch therefore needs no third way of filling a sample.

One comparison after the handle is open is sufficient. Windows does not reuse a process id while a handle to the process is open, so the id cannot change owner during the rest of the sample. The gap that matters lies between the query and the opening of the handle, and the check comes after both.

The comparison must not reject a record just because a creation time is missing. The idle and system processes have no real creation time, and `GetProcessTimes` can fail. A 0 on either side is therefore no evidence of a different process, and `IsRecordOfProcess` accepts the record in that case, as happens today. I compare for inequality and not for "later than", because the system clock can be set back and a new process can then carry an earlier time than the one it replaced.

The comment on the system figures warns that `GetProcessTimes` may not read other processes' times correctly. That is a reason to keep preferring the record whenever it matches, and I keep that preference. Only the creation time from the handle decides the match, and the kernel and user times from the handle enter the sample only when the record is absent or belongs to another process. Whether both sources give the same creation time for a living process on every supported system still has to be checked, but they should, as both report the same attribute of the process.

The second weakness is in `AddKnownFacts` itself. If the creation time is 0, `FindKnownProcess` is still asked, and a nonempty path is still remembered. Suppose the times of id 2300 cannot be read and its path is that of a.exe. The facts are kept under id 2300 with creation time 0. If b.exe receives the id before the entry is dropped, and its times cannot be read either, the lookup succeeds and b.exe is listed with the name, path, attributes and size of a.exe. With the new condition there is neither a lookup nor an entry for creation time 0, so b.exe gets its own facts.

The price is that a process without a creation time has its facts read on every refresh. That should concern very few processes, and the ones whose path comes back empty are already asked again each time, because the present code remembers nothing without a path. I think correct facts are worth a few extra queries here.

The check needs the handle's times before the branch is chosen, and this affects the helpers. Today `AddFiguresOfHandle` calls `ReadProcessTimes` for the creation, kernel and user times, and then `ReadCpuSamples` reads the times again for itself. A further read for the check would be wasteful, so the times become a value that is read once and passed on. `ReadProcessTimes` returns them with a `read` flag, since zeros alone do not distinguish a failed call from a process that has used no CPU time.

Passing the times on makes the order in `AddFiguresOfHandle` important. The clock in `ReadCpuSamples` has to be read soon after the times, or the CPU share is measured over a slightly wrong interval. The CPU samples are therefore taken first, ahead of the memory and handle queries. The second reading for the next sample stays, and if it fails, the first times are used again, as they are now.

`ProcessCpuShare` only has to supply the times itself. With a null handle, the times come back with `read` false, `ReadCpuSamples` returns false and the function returns 0 before it reaches `UpdateCpuShare`, so the row's stored sample stays as it was. The signatures that the sampler, the bench and the tests rely on do not change. The thread count and the parent id are probably still taken by id from the pass's id set and snapshot, which hold no creation times to compare. For a reused id they can lag until the next refresh, and I leave them as they are.

A test can pin this down without waiting for a real reuse. It can run the system query, change the creation time and working set in the record of its own process, and take a sample: the creation time must be the one that `GetProcessTimes` reports, and the working set must not be the altered value. A second case with the record's creation time set to 0 must still use the record's figures and leave no entry for the id in an initially empty `known`. A third, with an untouched record, should show that the record is still preferred.

@@ -14,32 +14,36 @@
 }
 
 struct ProcessTimes {
+    bool read = false;  // the system gave them; otherwise they are all 0
     uint64_t creation = 0;
     uint64_t kernel = 0;
     uint64_t user = 0;
 };
 
-bool ReadProcessTimes(HANDLE process, ProcessTimes& times) {
+ProcessTimes ReadProcessTimes(HANDLE process) {
+    ProcessTimes times;
     FILETIME creation{}, exit{}, kernel{}, user{};
     if (process == nullptr || !GetProcessTimes(process, &creation, &exit, &kernel, &user))
-        return false;
+        return times;
+    times.read = true;
     times.creation = Ticks(creation);
     times.kernel = Ticks(kernel);
     times.user = Ticks(user);
-    return true;
+    return times;
 }
 
-// The times around a reading of the clock, for the share up to now and for the next one to start from.
-bool ReadCpuSamples(HANDLE process, CpuSample& current, CpuSample& next) {
-    ProcessTimes times;
-    if (!ReadProcessTimes(process, times))
+// The times around a reading of the clock, for the share up to now and for the next one to start
+// from. `times` are those of the process, read just before the call; false when they could not be.
+bool ReadCpuSamples(HANDLE process, const ProcessTimes& times, CpuSample& current, CpuSample& next) {
+    if (!times.read)
         return false;
     uint32_t clock = timeGetTime();
     uint32_t clockAfter = timeGetTime();
     current = MakeCpuSample(times.user, times.kernel, clock);
     // The stored sample is read afresh, as the next share is measured from this moment on.
-    ProcessTimes fresh = times;
-    ReadProcessTimes(process, fresh);
+    ProcessTimes fresh = ReadProcessTimes(process);
+    if (!fresh.read)
+        fresh = times;
     next = MakeCpuSample(fresh.user, fresh.kernel, clockAfter);
     return true;
 }
@@ -55,17 +59,21 @@
 }
 
 // Name, path and executable file of the process, read on its first sample and then kept. A process
-// whose image cannot be named yet (its loader has not run) is asked again next time.
+// whose image cannot be named yet (its loader has not run) is asked again next time, and so is one
+// without a creation time: its id alone does not tell it from a later process with the same id.
 void AddKnownFacts(ProcessSample& sample, HANDLE process) {
     KnownProcesses& known = LayerState().known;
-    const KnownProcess* facts = FindKnownProcess(known, sample.pid, sample.creationTime);
+    const bool identified = sample.creationTime != 0;
+    const KnownProcess* facts = nullptr;
+    if (identified)
+        facts = FindKnownProcess(known, sample.pid, sample.creationTime);
     KnownProcess read;
     if (facts == nullptr) {
         read.creationTime = sample.creationTime;
         read.name = ProcessNameFromHandle(process);
         read.path = ProcessPathFromHandle(process);
         ReadExecutableFile(read);
-        if (!read.path.empty())
+        if (identified && !read.path.empty())
             RememberProcess(known, sample.pid, read);
         facts = &read;
     }
@@ -73,6 +81,15 @@
     sample.path = facts->path;
     sample.fileAttributes = facts->fileAttributes;
     sample.fileSize = facts->fileSize;
+}
+
+// Whether the query's record describes the process whose times were read over its handle. The id
+// may have gone to a new process between the query and the opening of the handle; the creation
+// times tell the two apart. Where one of them is unknown (0), the common id has to do.
+bool IsRecordOfProcess(const SystemProcessRecord& record, const ProcessTimes& times) {
+    if (record.creationTime == 0 || times.creation == 0)
+        return true;
+    return record.creationTime == times.creation;
 }
 
 // The changing figures from the pass's system query, which reads the times of other processes
@@ -99,19 +116,19 @@
     }
 }
 
-void AddFiguresOfHandle(ProcessSample& sample, HANDLE process) {
+// The same figures asked over the handle, for a process that the query has no record of or only
+// the record of an earlier process with its id. `times` are those of the process, just read.
+void AddFiguresOfHandle(ProcessSample& sample, HANDLE process, const ProcessTimes& times) {
+    // Before the other queries, as the clock has to be read close to the times.
+    sample.cpuRead = ReadCpuSamples(process, times, sample.cpu, sample.cpuNext);
+    sample.creationTime = times.creation;
+    sample.kernelTime = times.kernel;
+    sample.userTime = times.user;
     sample.workingSet = WorkingSetOf(process);
     sample.pagefileUsage = PagefileUsageOf(process);
     sample.pagedPool = PagedPoolOf(process);
     sample.nonPagedPool = NonPagedPoolOf(process);
     sample.handles = HandleCountOf(process);
-    ProcessTimes times;
-    if (ReadProcessTimes(process, times)) {
-        sample.creationTime = times.creation;
-        sample.kernelTime = times.kernel;
-        sample.userTime = times.user;
-    }
-    sample.cpuRead = ReadCpuSamples(process, sample.cpu, sample.cpuNext);
 }
 
 }  // namespace
@@ -137,10 +154,13 @@
     if (process == nullptr)
         return sample;
     sample.opened = true;
-    if (const SystemProcessRecord* record = SystemRecordOf(pid))
+    // The open handle keeps the id from being given away again, so one comparison is enough.
+    const SystemProcessRecord* record = SystemRecordOf(pid);
+    const ProcessTimes times = ReadProcessTimes(process);
+    if (record != nullptr && IsRecordOfProcess(*record, times))
         AddSystemFigures(sample, *record, LayerState().systemRecordsClock);
     else
-        AddFiguresOfHandle(sample, process);
+        AddFiguresOfHandle(sample, process, times);
     if (!sample.ioAvailable)
         sample.ioAvailable = IoCounters(process, sample.io);
     // The priority class, not the query's base priority: the two differ by definition.
@@ -151,7 +171,7 @@
 
 float ProcessCpuShare(RowTable& table, size_t row, HANDLE process) {
     CpuSample current, next;
-    if (!ReadCpuSamples(process, current, next))
+    if (!ReadCpuSamples(process, ReadProcessTimes(process), current, next))
         return 0.0f;
     return UpdateCpuShare(table, row, current, next);
 }
